The tests check language and DXVA mode lookups only through short lists of chosen inputs, so a lookup that goes wrong for some other row, or that accepts a nearly matching key, can pass unnoticed. Check the language lookups for every three-letter code of lower-case letters, known or not, and for each listed code with a capital at any position. Check the mode lookup for every row that it may match and for GUIDs that differ from such a row in a single bit. A distinct mode row that holds GUID_NULL must also fail.

Both tables reach the rest of the program through small lookup functions: GetLanguageName and GetLanguageLcid for the language rows, and GetDxvaModeName for the mode rows. The tests exercise these functions through arrays named cases, where each entry gives one input and the literal result expected for it. That style is good for showing the contract, but it says nothing about the rows that nobody put in the list.

On the language side, the present list contains an unknown code, "xyz", which must come back as itself with an LCID of 0, and the special inputs "" and "---". The table test separately compares each language row with the iso-codes list. What is missing is the link between the two: nothing goes through the whole table and asks the lookup for each row. A search that stops one row early, for instance, would fail only if the row it misses happened to be among the cases.

The set of possible lower-case three-letter codes is small, 26 * 26 * 26 = 17576, so I can check it completely instead of sampling. For each code I look in a map from code to row. If the row exists, the name must be the row's name up to the first ';' and the LCID must be the row's LCID. If it does not exist, the name must be the code itself and the LCID must be 0. This covers hits and misses in one loop, and a single unknown code no longer has to stand for all the others.

One check after that loop matters as much as those inside it. I count the codes that were found and compare the count with the size of the map. If a row ever held a code of another shape, such as one with a digit or a capital, the loop would never ask for it, and the count would come out too small. Without this comparison, such a row would be skipped silently.

The table test already builds exactly the map I need, in a local loop that leaves out the last two rows. I prefer to move that loop into a helper, RowsByCode, and use it in all the language tests that need it, because a second copy could drift from the first on where the special rows begin. The helper keeps the i + 2 < count bound, so a count below 2 cannot make an unsigned subtraction wrap. The map in the first test can become const, since it is only searched and measured there.

Case needs its own test. The header promises that GetLanguageName takes a code in any case, and the LCID lookup has to find the same row. Putting one capital at each position in turn shows that every character is folded, which a code written wholly in capitals does not separate from special handling of such codes. For the row "ger" the inputs are "Ger", "gEr" and "geR", and each must give German and 1031. I also put "gEr" in the literal cases, so that one mixed-case result is written out rather than taken from the table.

I leave unknown codes with capitals out of this. The contract says that the code itself is returned, but it does not say whether its letters are lower-cased first. A test there would fix a detail that nobody has decided, so I limit the capitals to codes that have a row.

For the modes, the header states the rule precisely: the result is the name of the first mode from entry 1 on with the given GUID, or "Unknown" when there is none. Rows 38 to 53 repeat earlier modes, so a loop that expects each row to return its own name would rest on repeated rows always carrying equal names. I write the rule down as a plain walk in ExpectedModeName instead. It remains correct for a repeated GUID whatever the names are, and it starts at 1, so GUID_NULL gives "Not using DXVA" rather than the name of row 0.

Going through the rows alone would still miss a lookup that compares too little. The present unknown GUID, {12345678-0000-0000-0000-000000000000}, has a first field unlike those of the modes around it. A search that compared only Data1 would still answer "Unknown" there and would pass. The identifiers in dxva2api.h show why this matters: DXVA2_ModeH264_E and DXVA2_ModeVC1_D differ in Data1 alone, so it is easy to believe that the first field is enough.

To close that gap, NearMisses makes eleven copies of a GUID, each with one bit flipped: one copy for each of Data1, Data2 and Data3, and one for each of the eight bytes of Data4. Every copy is looked up and compared with the plain walk. I do not simply expect "Unknown" for all of them, because a flipped bit can land on another real mode. DXVA2_ModeH264_E has 0x1B81BE68 in Data1, and flipping its lowest bit gives 0x1B81BE69, which is DXVA2_ModeH264_F.

An expectation computed from the table has the weakness that it could share a mistake with the code under test, so one near miss also goes into the literal cases. {1B81BE0A-A0C7-11D3-B984-00C04F2E73C5} is MPEG-2 A, motion compensation; the same GUID ending in C4 must be "Unknown". A lookup that compares only Data1 passes all the surrounding cases today, but for this input it would return the MPEG-2 A name and fail. The comment that speaks of the last case then has to speak of the last two.

The distinctness check has a smaller gap of the same kind. The set starts empty, so if one of rows 2 to 37 held GUID_NULL by mistake, its text would be inserted as new and the check would succeed. Starting the set with the text of GUID_NULL makes insert report false for that row, and the failure names its index. For a proper mode, nothing changes. Since the text form is now needed in two places, I put the StringFromGUID2 call in a helper, GuidText, together with the remark about the buffer size.

None of this asks anything new of the program. Each expectation follows from the header's contract or from the table itself, so the tests should pass with the tables and lookups as they are. The largest cost is the sweep, with two lookups for each of the 17576 codes. Even if each lookup is a linear search, which it probably is, that remains cheap for a unit test.

The literal cases all stay. They can notice a wrong value in the table, such as an incorrect LCID, where the sweeps cannot, because the sweeps take the table as the truth and test only the way into it. The two kinds of check therefore complement each other. The new code uses std::towupper and returns a std::vector, so the file includes <cwctype> and <vector> itself instead of relying on other headers to bring them in.

@@ -8,11 +8,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cwctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,53 @@
     return out;
 }
 
+// The language rows by their three-letter code. The bound leaves out the last two rows, which are
+// not languages. Writing it as i + 2 avoids an unsigned subtraction.
+std::map<std::string, const LanguageRow*> RowsByCode(const LanguageRow* rows, size_t count)
+{
+    std::map<std::string, const LanguageRow*> byCode;
+    for (size_t i = 0; i + 2 < count; ++i)
+        byCode[rows[i].iso6392] = &rows[i];
+    return byCode;
+}
+
+// The part of a table name before its first ';', or the whole name when it has none.
+std::wstring FirstName(const std::wstring& name)
+{
+    return name.substr(0, name.find(L';'));
+}
+
+std::wstring GuidText(const GUID& guid)
+{
+    // The text form of a GUID is 38 characters with its braces, plus the terminator, so 40 is
+    // enough.
+    wchar_t text[40] = {};
+    StringFromGUID2(guid, text, 40);
+    return text;
+}
+
+// The lookup rule as a plain walk: the first row from entry 1 on with this GUID, else "Unknown".
+std::wstring ExpectedModeName(const DxvaModeRow* modes, size_t count, const GUID& guid)
+{
+    for (size_t i = 1; i < count; ++i)
+        if (modes[i].guid == guid)
+            return modes[i].name;
+    return L"Unknown";
+}
+
+// Copies of a GUID with one bit flipped: one copy for each of Data1 to Data3 and one for each
+// byte of Data4.
+std::vector<GUID> NearMisses(const GUID& guid)
+{
+    std::vector<GUID> out(11, guid);
+    out[0].Data1 ^= 1;
+    out[1].Data2 ^= 1;
+    out[2].Data3 ^= 1;
+    for (size_t i = 0; i < 8; ++i)
+        out[3 + i].Data4[i] ^= 1;
+    return out;
+}
+
 } // namespace
 
 TEST(PlayerUtilLanguages, EveryIsoCodeHasItsRowInNameOrder)
@@ -49,11 +98,7 @@
     // Guarantees at least one language row before the two special rows at the end, and keeps count
     // - 2 below from wrapping.
     ASSERT_GE(count, 3u);
-    std::map<std::string, const LanguageRow*> byCode;
-    // The bound leaves out the last two rows, which are not languages. Writing it as i + 2 avoids
-    // an unsigned subtraction.
-    for (size_t i = 0; i + 2 < count; ++i)
-        byCode[rows[i].iso6392] = &rows[i];
+    const auto byCode = RowsByCode(rows, count);
 
     size_t expected = 0;
     for (const auto& entry : list) {
@@ -126,10 +171,51 @@
         {L"xyz", L"xyz", 0}, // unknown: the code itself
         {L"", L"", 0},
         {L"---", L"No subtitles", static_cast<LCID>(-1)},
+        {L"gEr", L"German", 1031}, // a capital inside the code
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GetLanguageName(c.code), c.name) << c.code;
         EXPECT_EQ(GetLanguageLcid(c.code), c.lcid) << c.code;
+    }
+}
+
+TEST(PlayerUtilLanguages, EveryThreeLetterCodeGivesItsRowOrItself)
+{
+    size_t count = 0;
+    const LanguageRow* rows = LanguageTable(count);
+    const auto byCode = RowsByCode(rows, count);
+
+    // There are only 26 * 26 * 26 = 17576 codes, so known and unknown ones are all tried.
+    size_t found = 0;
+    for (char a = 'a'; a <= 'z'; ++a) {
+        for (char b = 'a'; b <= 'z'; ++b) {
+            for (char c = 'a'; c <= 'z'; ++c) {
+                const std::string code {a, b, c};
+                const std::wstring wide = Wide(code);
+                const auto row = byCode.find(code);
+                const bool known = row != byCode.end();
+                found += known ? 1 : 0;
+                EXPECT_EQ(GetLanguageName(wide), known ? FirstName(row->second->name) : wide) << code;
+                EXPECT_EQ(GetLanguageLcid(wide), known ? row->second->lcid : 0u) << code;
+            }
+        }
+    }
+    // A row whose code is not three lower-case letters would never be asked for above.
+    EXPECT_EQ(found, byCode.size());
+}
+
+TEST(PlayerUtilLanguages, ACapitalAtAnyPositionFindsTheSameRow)
+{
+    size_t count = 0;
+    const LanguageRow* rows = LanguageTable(count);
+    for (const auto& [code, row] : RowsByCode(rows, count)) {
+        // "ger" is tried as "Ger", "gEr" and "geR".
+        for (size_t i = 0; i < code.size(); ++i) {
+            std::wstring form = Wide(code);
+            form[i] = static_cast<wchar_t>(std::towupper(form[i]));
+            EXPECT_EQ(GetLanguageName(form), FirstName(row->name)) << form.c_str();
+            EXPECT_EQ(GetLanguageLcid(form), row->lcid) << form.c_str();
+        }
     }
 }
 
@@ -145,15 +231,12 @@
     EXPECT_EQ(modes[0].guid, GUID_NULL);
     EXPECT_EQ(modes[1].guid, GUID_NULL);
     // Entries 2..37 are distinct published modes; 38..53 repeat 19..34 under their DXVA2 names.
-    std::set<std::wstring> seen;
+    // The set starts with GUID_NULL, so a mode row left without its GUID fails as well.
+    std::set<std::wstring> seen {GuidText(GUID_NULL)};
     for (size_t i = 2; i < 38; ++i) {
-        // The text form of a GUID is 38 characters with its braces, plus the terminator, so 40 is
-        // enough.
-        wchar_t text[40];
-        StringFromGUID2(modes[i].guid, text, 40);
         // GUID has no ordering for a std::set, so its text serves as the key. insert reports false
         // in second when the mode was already there.
-        EXPECT_TRUE(seen.insert(text).second) << i;
+        EXPECT_TRUE(seen.insert(GuidText(modes[i].guid)).second) << i;
     }
     for (size_t i = 38; i < 54; ++i) {
         // The distance is constant: row 38 repeats row 19, and row 53 repeats row 34.
@@ -176,8 +259,25 @@
         {DXVA_NoEncrypt, L"No encryption"},
         {GuidFromString(L"{1B81BE0A-A0C7-11D3-B984-00C04F2E73C5}"), L"MPEG-2 A, motion compensation"},
         {GuidFromString(L"{12345678-0000-0000-0000-000000000000}"), L"Unknown"},
-    };
-    // A GUID that matches no row gets "Unknown", the same name as row 0, as the last case shows.
+        {GuidFromString(L"{1B81BE0A-A0C7-11D3-B984-00C04F2E73C4}"), L"Unknown"}, // MPEG-2 A but for the last byte
+    };
+    // A GUID that matches no row gets "Unknown", the same name as row 0, as the last two cases
+    // show.
     for (const auto& c : cases)
         EXPECT_STREQ(GetDxvaModeName(c.guid), c.name);
 }
+
+TEST(PlayerUtilDxva, EveryModeAndItsNearMissesGetTheRightName)
+{
+    size_t count = 0;
+    const DxvaModeRow* modes = DxvaModeTable(count);
+    ASSERT_GE(count, 2u);
+    for (size_t i = 1; i < count; ++i) {
+        const GUID& guid = modes[i].guid;
+        EXPECT_EQ(std::wstring(GetDxvaModeName(guid)), ExpectedModeName(modes, count, guid)) << i;
+        // A flipped bit may give another published mode (H.264 E becomes H.264 F), so the
+        // expected name comes from the table here too.
+        for (const GUID& near : NearMisses(guid))
+            EXPECT_EQ(std::wstring(GetDxvaModeName(near)), ExpectedModeName(modes, count, near)) << i;
+    }
+}
